The scramble tests leave gaps where a mistake would damage saved data. Nothing exercises raising and lowering a floor's cells, settings and messages, although a stored 0 is read differently in different parts of a floor. Nothing exercises the lowering that a character save uses, which has to undo exactly what was raised. The WRTCAL test compares the purse and party but not the character records, visited map, shop stock or a system setting past the key. Please cover these cases, and pin down that the floor layers are numbered in order.

The scramble adds an offset to every stored number, and each reader takes the same offset away again. A mistake in that pair of steps does not crash anything. It turns up later as a wrong hit point figure, a wrong wall or a garbled floor message. That makes it the sort of code where a table missing from the tests matters, because nobody notices the fault until a file has been written or read with it.

The present WRTCAL test raises the scenario tables and the character tables, calls WRTCAL, and compares `items`, `monsters`, `chest_traps`, `purse` and `party` with the plain copy. ScrambleCharacterTables is declared to cover CharacterRecords, CharacterPurse, VisitedMap, PartyState and ShopStock. Three of those five tables are therefore raised in the test but never compared. The system settings are in a similar position: the test checks that the key in cell 0 survives, but it checks no setting that is actually scrambled.

A concrete input shows the weakness. Suppose WRTCAL stopped lowering the character records. Under the present lines, every cell of `characters` would come back holding its raised value, and the test would still pass, since no line looks at that table. With the new lines, `characters.Cell(19, 50)` starts at -32000. The smallest offset the header documents is 32,770, so the raised cell holds at least 770. If it stayed there, the comparison of `characters.rows` with the plain copy would fail.

I choose corner cells for these values on purpose. Record 19 with field 50, visited square (19, 0) in layer 5, and shop items 0 and 360 all sit at the ends of their tables. A loop that stops one short, or that starts at 1 instead of 0, is the likeliest mistake in this kind of code, and those cells catch it directly. Comparing the whole arrays afterwards also covers every cell in between, because a cell that was 0 has to come back as 0.

For the settings I use `Cell(99)`, because the header gives the scrambled range as elements 1 to 99. I compare that one cell and do not compare the whole record. The key in cell 0 already has its own check. A single value at the end of the range says what I need without tying the test to how many elements the record has beyond 99.

The test also needs proof that these cells were really raised before WRTCAL runs. Otherwise a raise and a lowering that both skipped a table would leave the plain values in place, and the comparison would pass for the wrong reason. The existing lines already make that argument for `items`, so I extend the same pattern to one cell of each newly compared table.

The character save is a different path. ScrambleStep has two lowerings: `kLowerByRule`, which treats a stored 0 as the reader does, and `kLowerEvery`, which the header describes as lowering exactly what the save raised. WRTCAL follows the readers' rules, so it says nothing about `kLowerEvery`. A save that raises the tables in place and lowers them again is probably how it is used, so an error there would corrupt the running game as well as the file.

I split that path into two tests. The first raises all five character tables, checks that each one changed, lowers them with `kLowerEvery` and compares them with the plain copy. The values include a negative purse, a purse at 1,000,000,000 and an age field of -32000. The purse at its cap stays inside 32 bits after the raise, because the largest documented offset is 75,000, so RaiseWhole has no reason to raise its overflow error.

The first test alone cannot tell the two lowerings apart, because a raised value of ordinary data is never 0. The second test therefore starts from tables that are all 0 and treats them as stored values. Under `kLowerEvery` a stored 0 has to become the negative of its offset, so every element must end below -32000. If some table quietly used the unless-0 rule in this mode, its elements would stay at 0 and the assertion would fail.

The floors need the same care, and their rule is mixed. The header says that layers 0 to 3 and the settings are always lowered, while layers 4 to 7 and the messages keep a stored 0. For example, a stored 0 in layer 2 must come out at -32,770 or below, while a stored 0 in layer 5 must come out as 0. At present no test calls ScrambleFloor, so swapping those two halves, or moving the boundary by one layer, would go unnoticed. The new test goes through every square and layer and checks the boundary exactly.

A floor round trip belongs beside it. It puts values in the first and last cells, fills the four settings, and sets the first byte of message 0 and the last byte of message 9. It then raises and lowers the floor by rule. Before lowering, it also checks that a cell, a setting and a message byte that were plain 0 have become nonzero. That is what makes the unless-0 rule safe: a plain 0 is stored as its offset, so a stored 0 cannot stand for a raised one.

ScrambleFloor takes a FloorTables, which holds two references and a pointer to four settings. Both floor tests need the same one, and they need it for both calls in the round trip. I build it in one small local function over the working floor in ScenarioTables, so the tests read as raise and lower without repeating the member list. Separate buffers would work too, but the state already owns these tables and starts them at 0.

FloorLayer deserves a short test of its own. The enum reserves eight consecutive values from `kFloorLayer0` and places `kFloorSettings` right after them. If FloorLayer returned a wrong kind for some layer, a round trip would still succeed, because both directions would use the same wrong offset. Files saved earlier would then be read wrongly. Checking that each layer maps to its position, and that the settings follow the last layer, catches what the round trip cannot.

I leave some things out deliberately. I do not assert particular offsets for single cells of a floor, because that would rest on the order in which the indices are passed, and the header does not spell this out for each table. I also do not lower a floor with `kLowerEvery`, since the documentation describes only the readers' rule for floors. Every expectation here follows from a documented promise of the scramble, so all of the tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The scramble: offsets within their bounds, the zero rule, the check words and WRTCAL.
+// The scramble: offsets within their bounds, the zero rule, the check words, WRTCAL, the lowering
+// of a character save, and the floors.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,6 +57,15 @@
   }
 }
 
+TEST(Scramble, FloorLayersFollowInOrder) {
+  // A wrong kind would still lower what it raised itself, but not the floors saved earlier.
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    EXPECT_EQ(static_cast<int>(FloorLayer(layer)), static_cast<int>(Scrambled::kFloorLayer0) + layer);
+  }
+  // The settings come right after the last layer.
+  EXPECT_EQ(static_cast<int>(FloorLayer(kLayerCount - 1)) + 1, static_cast<int>(Scrambled::kFloorSettings));
+}
+
 TEST(Scramble, MemberCheckSumReducesEveryValueWhateverItsSign) {
   auto s = std::make_unique<GameState>();
   ScenarioTables& t = s->tables;
@@ -143,6 +153,52 @@
   EXPECT_NE(StateCheckSum(t), sum);
 }
 
+TEST(Scramble, CharacterSaveLowersExactlyWhatItRaised) {
+  auto s = std::make_unique<GameState>();
+  ScenarioTables& t = s->tables;
+  t.characters.Cell(0, 0) = 1;
+  t.characters.Cell(19, 6) = -32000;
+  t.purse.At(0, 0) = -5;
+  t.purse.At(19, 1) = 1000000000;
+  t.visited.Cell(19, 19, 5) = 11111;
+  t.party.Cell(9) = 102;
+  t.shop_stock.At(360) = 9999;
+  const auto plain = std::make_unique<ScenarioTables>(t);
+  ScrambleCharacterTables(t, 123457, ScrambleStep::kRaise);
+  // Every table must have changed, or getting the plain values back would prove nothing.
+  EXPECT_FALSE(t.characters.rows == plain->characters.rows);
+  EXPECT_FALSE(t.purse.rows == plain->purse.rows);
+  EXPECT_FALSE(t.visited.cells == plain->visited.cells);
+  EXPECT_FALSE(t.party.cells == plain->party.cells);
+  EXPECT_FALSE(t.shop_stock.items == plain->shop_stock.items);
+  ScrambleCharacterTables(t, 123457, ScrambleStep::kLowerEvery);
+  EXPECT_TRUE(t.characters.rows == plain->characters.rows);
+  EXPECT_TRUE(t.purse.rows == plain->purse.rows);
+  EXPECT_TRUE(t.visited.cells == plain->visited.cells);
+  EXPECT_TRUE(t.party.cells == plain->party.cells);
+  EXPECT_TRUE(t.shop_stock.items == plain->shop_stock.items);
+}
+
+TEST(Scramble, CharacterSaveLowersAStoredZeroToo) {
+  auto s = std::make_unique<GameState>();
+  ScenarioTables& t = s->tables;
+  // The fresh tables are all 0. kLowerEvery takes the offset, which is above 32000, from each 0.
+  ScrambleCharacterTables(t, 24680, ScrambleStep::kLowerEvery);
+  for (const auto& record : t.characters.rows) {
+    for (Number value : record) ASSERT_LT(value, -32000);
+  }
+  for (const auto& record : t.purse.rows) {
+    for (std::int32_t value : record) ASSERT_LT(value, -32000);
+  }
+  for (const auto& column : t.visited.cells) {
+    for (const auto& square : column) {
+      for (Number value : square) ASSERT_LT(value, -32000);
+    }
+  }
+  for (Number value : t.party.cells) ASSERT_LT(value, -32000);
+  for (Number value : t.shop_stock.items) ASSERT_LT(value, -32000);
+}
+
 TEST(Scramble, WrtcalLowersWhatASaveRaised) {
   auto s = std::make_unique<GameState>();
   ScenarioTables& t = s->tables;
@@ -151,6 +207,11 @@
   t.chest_traps.Cell(14, 1) = 0;
   t.purse.At(19, 5) = 999999999;
   t.party.Cell(30) = 4;
+  t.characters.Cell(19, 50) = -32000;
+  t.visited.Cell(19, 0, 5) = 11111;
+  t.shop_stock.At(0) = 2000;
+  t.shop_stock.At(360) = 9999;
+  t.settings.Cell(99) = 12;
   // Scenario key 13579 is kept in settings cell 0 and character key 24680 in the editor argument.
   t.settings.Cell(0) = 13579;
   s->editor[ep::kArgument] = 24680;
@@ -169,16 +230,75 @@
   // back would prove nothing.
   EXPECT_NE(t.items.Cell(200, 30), 123);
   EXPECT_NE(t.items.Cell(1, 1), 0);
+  EXPECT_NE(t.characters.Cell(19, 50), -32000);
+  EXPECT_NE(t.visited.Cell(19, 0, 5), 11111);
+  EXPECT_NE(t.shop_stock.At(360), 9999);
+  EXPECT_NE(t.settings.Cell(99), 12);
   WRTCAL(*s);
   EXPECT_TRUE(t.items.rows == plain->items.rows);
   EXPECT_TRUE(t.monsters.rows == plain->monsters.rows);
   EXPECT_TRUE(t.chest_traps.rows == plain->chest_traps.rows);
   EXPECT_TRUE(t.purse.rows == plain->purse.rows);
   EXPECT_TRUE(t.party.cells == plain->party.cells);
+  EXPECT_TRUE(t.characters.rows == plain->characters.rows);
+  EXPECT_TRUE(t.visited.cells == plain->visited.cells);
+  EXPECT_TRUE(t.shop_stock.items == plain->shop_stock.items);
+  EXPECT_EQ(t.settings.Cell(99), 12);
   // The key cell is not itself scrambled, so it keeps 13579 after WRTCAL.
   EXPECT_EQ(t.settings.Cell(0), 13579);
   EXPECT_EQ(PinFromWords(t.check_words[1], t.check_words[2]), 87654321);
 }
 
+// The working floor of the tables, as ScrambleFloor takes it.
+FloorTables WorkingFloor(ScenarioTables& t) {
+  return {t.map_cells, t.floor_settings.data(), t.floor_messages};
+}
+
+TEST(Scramble, FloorLoweringGivesBackWhatWasRaised) {
+  auto s = std::make_unique<GameState>();
+  ScenarioTables& t = s->tables;
+  t.map_cells.Cell(0, 0, 0) = 1938;
+  t.map_cells.Cell(4, 11, 3) = 2;
+  t.map_cells.Cell(19, 19, 7) = 9900;
+  t.floor_settings = {1, 2, 0, 6};
+  t.floor_messages.At(0, 1) = 130;
+  t.floor_messages.At(9, kFloorMessageBytes) = 255;
+  const auto plain = std::make_unique<ScenarioTables>(t);
+  ScrambleFloor(WorkingFloor(t), 97531, ScrambleStep::kRaise);
+  EXPECT_NE(t.map_cells.Cell(0, 0, 0), 1938);
+  // A plain 0 is raised too, so that a stored 0 never stands for one.
+  EXPECT_NE(t.map_cells.Cell(1, 2, 4), 0);
+  EXPECT_NE(t.floor_settings[2], 0);
+  EXPECT_NE(t.floor_messages.At(0, 2), 0);
+  ScrambleFloor(WorkingFloor(t), 97531, ScrambleStep::kLowerByRule);
+  EXPECT_TRUE(t.map_cells.cells == plain->map_cells.cells);
+  EXPECT_TRUE(t.floor_settings == plain->floor_settings);
+  EXPECT_TRUE(t.floor_messages.codes == plain->floor_messages.codes);
+}
+
+TEST(Scramble, FloorLoweringKeepsAStoredZeroOnlyInTheSecondSlotAndTheMessages) {
+  auto s = std::make_unique<GameState>();
+  ScenarioTables& t = s->tables;
+  // The fresh floor is all 0, taken here as stored values.
+  ScrambleFloor(WorkingFloor(t), 97531, ScrambleStep::kLowerByRule);
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int layer = 0; layer < kLayerCount; ++layer) {
+        const Number value = t.map_cells.Cell(x, y, layer);
+        // Layers 0-3 are lowered always, layers 4-7 unless 0.
+        if (layer < 4) {
+          ASSERT_LT(value, -32000) << x << " " << y << " " << layer;
+        } else {
+          ASSERT_EQ(value, 0) << x << " " << y << " " << layer;
+        }
+      }
+    }
+  }
+  for (Number setting : t.floor_settings) EXPECT_LT(setting, -32000);
+  for (const auto& message : t.floor_messages.codes) {
+    for (Number code : message) ASSERT_EQ(code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
